The interface pair tests cover only the soil types that the reader accepts. Frozen soil is marked as refused, but no pair contains it, and the input builder cannot even write such a layer because that type has no values.

Please cover a refused soil type above and below each accepted one. Such a run must not finish as a success, and it must not end in runtime error 30 or in the internal error of an interface that cannot be found. Otherwise a refused type could slip through to the interface rules unnoticed. The inputs for accepted pairs must stay as they are.

The file promises something about pairs the reader accepts: no run ends in runtime error 30 or in the internal error of a missing interface. It says nothing about a type the reader refuses, although the value table ends with exactly such a row, the one marked as frozen soil. soil/criteria.h describes this case: a null `curves` means there is no criterion and the reader refuses the type, and `Interface_Category::None` is the category of such a type. If the refusal ever broke, the layer would reach interface rules that have no category for it, so an interface error is a likely symptom.

The first obstacle is `Two_Layer_Input`. Its `layer` lambda appends `kValues[type].top` and `kValues[type].bottom` to a `std::string` without looking at them. For frozen soil both are null, and appending a null `const char*` is undefined behaviour, most likely a crash of the test binary. The builder therefore has to cope with a type that has no values before any test can use one.

I could put invented values into the frozen soil row, but then the table would no longer tell refused types from accepted ones, and nothing says what a value group for that type should look like. I could also leave the value lines out, but then the run might stop because of missing lines, and the test would say little about the type number. Borrowing the values of the other layer is better. The input then equals that of the accepted type over itself, except for one type number, so a stop points to that number far more directly.

With `Two_Layer_Input(1, 18)`, the present lambda writes `18 20.0 60.0` for the lower layer and then appends a null pointer. With the fallback, the lower layer is `18 20.0 60.0` followed by the same two value groups that the upper layer of type 1 has. `Two_Layer_Input(18, 5)` works the other way round: the upper layer is `18 0.0 20.0` with the values of type 5. For `Two_Layer_Input(5, 5)` both types have values of their own, the fallback is not taken, and the text is the same as today.

The fallback needs at least one type with values. Two refused types would still lead to a null pointer, so I state that condition in the comment on the function. The new test only pairs a refused type with an accepted one, and it asserts that the accepted type has values before it builds anything. That way a forgotten table row shows up as a failed assertion and not as a crash.

The position matters as well as the partner. An interface query presumably looks at the layer above and the layer below, so a refused type may go wrong on one side only. I therefore run both orders for each accepted partner. I find the refused types through `curves`, as the header defines them, and do not hard-code 18; a type that later gains a criterion then drops out of this test by itself.

For each run the test should pin four things: the result is not 0, it is not 230, it is not 999, and the report does not contain the text of runtime error 30. A result of 0 is probably what a finished run returns, so the first check catches a refused type that is silently analysed. I do not pin the exact result code or the wording of the refusal, because the headers only say that the type is refused, not how the message reads. A test that guessed either would rest on an assumption.

One detail could hide a failure. If these runs shared a folder and one stopped before it opened its report, the report read back could belong to an earlier run. `Run_Input_Text` makes a fresh temporary folder when its `dir` argument is empty, so I pass an empty string. The cost should be small, since a refused input probably stops during reading. The comment at the top of the file also has to mention refused types, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,8 @@
 // Every pair of soil types the reader accepts, one directly above the other, solved through the
 // whole engine: the cohesion (or rock strength) on their interface is defined for every pair, so no
 // run ends in runtime error 30 or in the internal error of an interface that cannot be found.
+// A soil type the reader refuses, above or below an accepted one, ends the run with an error too,
+// but with neither of those two: it never gets as far as the interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +44,13 @@
 };
 
 // A 40 ft elastic pipe pile, 10 kips at the free head, in layer `above` (0-20 ft) over `below`.
+// A refused type has no values of its own and takes those of the other layer, so that its input
+// differs from that of the accepted type over itself in one type number only. At least one of the
+// two types must have values.
 std::string Two_Layer_Input(int above, int below) {
-    const auto layer = [](int type, const char* depths) {
-        return std::to_string(type) + " " + depths + "\n" + kValues[type].top + "\n" + kValues[type].bottom + "\n";
+    const auto layer = [](int type, int other, const char* depths) {
+        const Layer_Values& values = kValues[type].top ? kValues[type] : kValues[other];
+        return std::to_string(type) + " " + depths + "\n" + values.top + "\n" + values.bottom + "\n";
     };
     return "VARNOP8\nTITLE\nTwo layers\n\n\n\n\n"
            "OPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\nUseTipShear NO\n"
@@ -54,7 +60,8 @@
            "ComputeShearCapacity NO\nComputeInteraction NO\nEND OPTIONS\n"
            "SECTIONS\n1\n1\n11\n40.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91\n36.91\n2549.4\n2549.4\n"
            "SOIL LAYERS\n2\n" +
-           layer(above, "0.0 20.0") + layer(below, "20.0 60.0") + "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
+           layer(above, below, "0.0 20.0") + layer(below, above, "20.0 60.0") +
+           "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
 }
 
 TEST(InterfacePairs, EveryAcceptedPairRunsWithoutAnInterfaceError) {
@@ -77,4 +84,25 @@
     }
 }
 
+TEST(InterfacePairs, RefusedTypeInEitherLayerStopsTheRunBeforeTheInterface) {
+    for (int refused = 1; refused <= kSoilTypeCount; ++refused) {
+        if (Soil_Criterion_Of_Type(refused)->curves) continue;
+        for (int accepted = 1; accepted <= kSoilTypeCount; ++accepted) {
+            if (!Soil_Criterion_Of_Type(accepted)->curves) continue;
+            ASSERT_NE(kValues[accepted].top, nullptr) << accepted;
+            for (const bool refused_on_top : {true, false}) {
+                const int above = refused_on_top ? refused : accepted;
+                const int below = refused_on_top ? accepted : refused;
+                // A fresh folder for every run: no report of an earlier run can be read back.
+                const Run_Output run = Run_Input_Text(Two_Layer_Input(above, below), 1, "", kOneMcName);
+                const std::string pair = "type " + std::to_string(above) + " over type " + std::to_string(below);
+                EXPECT_NE(run.result, 0) << pair;
+                EXPECT_NE(run.result, 230) << pair;
+                EXPECT_NE(run.result, 999) << pair;
+                EXPECT_EQ(run.report.find("Runtime Error No. 30"), std::string::npos) << pair;
+            }
+        }
+    }
+}
+
 }  // namespace
